The floating window tests say that a running screen host is re-pointed when the frame moves to another screen, but the test for it puts the frame on screen 0, where the share already is. A host left on its old rectangle would pass, and the top edge is not compared after the move. Please test real moves: a share that starts on the second screen, a move to the other screen and back, and an index that names no screen. Check the whole region in desktop coordinates, and that these moves neither restart the host nor tell the room anything.

The pause, resume and stop test has a step whose comment speaks of a region reported "as after a move to another screen". The step calls setScreenIndex(0) on the frame, and the share in that test is already on screen 0. The frame therefore reports the rectangle that the host has had since the start. The step shows that the host receives an update, but it does not show that the update carries a new place.

With screen 0 at 0, 0 and 1920 x 1080, the update carries left 0, right 1920 and bottom 1080, and the start record carries the same numbers. If the window sent its old record again and ignored the reported rectangle, every check in that step would still hold. Word[2], the top edge, is not compared there at all. The start has a similar softness: beyond matching the record to the frame's own rect(), the test only asks that the width is greater than 0, so a wrong rectangle shared by both sides would go unnoticed.

The cure is to move the frame to screen 1 and to state the expected numbers. The test desktop probably places its second screen at 1920, 0 with a size of 1280 x 1024, which is the one fact outside these lines that I still have to check. VLSnapframe promises that setScreenIndex resets the region to the whole screen and that rect() gives left, top, one past right and one past bottom. Screen 1 should then read 1920, 0, 3200, 1024. A stale record would still read 0, 0, 1920, 1080 and would fail on left, right and bottom.

I keep the comparison with the frame's rect() beside the literal numbers, because the two checks fail for different reasons. If only the literal check fails, the frame has computed the wrong area. If the comparison with rect() fails, the window has not passed the area on. To avoid four word-by-word lines in each place, two small overloads named regionOf turn a VNCHostConfig or a RECT into a vector of four ints. A failing check then prints the whole region, and the top edge is always part of it. Word[0] is not part of the region, so its check against 3 stays as it is.

Changing the existing step alone would cover one move after a resume, but not a share that begins away from screen 0. FloatingWindow describes enterShare(false) as sharing the frame's screen, so a separate test puts the frame on screen 1 first and expects the start record to name 1920, 0, 3200, 1024. A start that always took the primary screen would give 0, 0, 1920, 1080 and fail there.

The same test then moves the frame to 0, to 1 and to 2 during one share. Index 2 should name no screen on a desktop of two, and VLSnapframe documents that such an index means the primary one, so the expected region is 0, 0, 1920, 1080 again. I go through screen 1 just before it on purpose. Coming from screen 0, the fallback would give the rectangle that the host already has, which is the very weakness I am removing.

I clear the host double's updates before each move, so that a leftover entry cannot satisfy the check for the next one. I read the last update rather than demand exactly one, because the number of reports per move is not something this test needs to fix. I also keep to a single share instead of stopping and starting for each screen. That makes the restart check simple: hostStartConfigs must still hold one record at the end.

The room's side belongs in the same test. Moving the frame changes what is captured, not whether something is shared, so after all three moves DataActive should still have been sent once with 1 and VNCState once with 2. The existing test keeps its later expectations, including the two start records after the resume and the zeros at the stop. Only test code changes, and the width check gives way to the exact rectangle, which implies it.

@@ -31,6 +31,13 @@
     }
     return out;
 }
+
+// The shared region in a host's record and the frame's own: left, top, one
+// past right, one past bottom.
+std::vector<int> regionOf(const VNCHostConfig& c) {
+    return {int(c.Word[1]), int(c.Word[2]), int(c.Word[3]), int(c.Word[4])};
+}
+std::vector<int> regionOf(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
 
 class FloatingWindowTest : public ::testing::Test {
 protected:
@@ -134,7 +141,7 @@
                                 1,
                                 0};
     for (int i = 0; i < VNCHostConfig::kWords; ++i) EXPECT_EQ(started.Word[i], expected[i]) << "word " << i;
-    EXPECT_GT(frame.right - frame.left, 0);
+    EXPECT_EQ(regionOf(frame), Ints({0, 0, 1920, 1080}));
     EXPECT_TRUE(bar->isScreenHostRunning());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->pauseShareBtn()->isHidden());
@@ -153,22 +160,44 @@
     EXPECT_EQ(dataActives(), Ints({1, 0, 1}));
     EXPECT_EQ(vncStates(), Ints({2, 0, 2}));
 
-    // The frame reports its region again (as after a move to another
-    // screen): the running host is re-pointed, not restarted.
-    bar->getSnapframe()->setScreenIndex(0);
+    // The frame moves to the second screen and reports its region: the
+    // running host is re-pointed, not restarted.
+    bar->getSnapframe()->setScreenIndex(1);
     ASSERT_FALSE(container.vncHost.updates.empty());
     const VNCHostConfig& moved = container.vncHost.updates.back();
-    const RECT now = bar->getSnapframe()->rect();
     EXPECT_EQ(moved.Word[0], 3u);
-    EXPECT_EQ(moved.Word[1], DWORD(now.left));
-    EXPECT_EQ(moved.Word[3], DWORD(now.right));
-    EXPECT_EQ(moved.Word[4], DWORD(now.bottom));
+    EXPECT_EQ(regionOf(moved), regionOf(bar->getSnapframe()->rect()));
+    EXPECT_EQ(regionOf(moved), Ints({1920, 0, 3200, 1024}));
     EXPECT_EQ(container.hostStartConfigs.size(), 2u);  // the resume, no restart for the move
 
     bar->stopShareBtn()->click();
     EXPECT_EQ(dataActives(), Ints({1, 0, 1, 0}));
     EXPECT_EQ(vncStates(), Ints({2, 0, 2, 0}));
     EXPECT_FALSE(bar->isScreenHostRunning());
+}
+
+// A share starts on the screen the frame covers and follows the frame to
+// another one (the primary for an index of no screen); the host is not
+// restarted and the room is told nothing more.
+TEST_F(FloatingWindowTest, TheSharedRegionFollowsTheFramesScreen) {
+    bar->getSnapframe()->setScreenIndex(1);
+    bar->enterShare(false);
+    ASSERT_EQ(container.hostStartConfigs.size(), 1u);
+    EXPECT_EQ(regionOf(container.hostStartConfigs.front()), Ints({1920, 0, 3200, 1024}));
+    struct Case {
+        int screen;
+        Ints region;
+    } cases[] = {{0, {0, 0, 1920, 1080}}, {1, {1920, 0, 3200, 1024}}, {2, {0, 0, 1920, 1080}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        container.vncHost.updates.clear();
+        bar->getSnapframe()->setScreenIndex(c.screen);
+        ASSERT_FALSE(container.vncHost.updates.empty());
+        EXPECT_EQ(regionOf(container.vncHost.updates.back()), c.region);
+    }
+    EXPECT_EQ(container.hostStartConfigs.size(), 1u);
+    EXPECT_EQ(dataActives(), Ints({1}));
+    EXPECT_EQ(vncStates(), Ints({2}));
 }
 
 // From a whiteboard share to a screen share: 0 is written before 1.
